The YUV codec tests cover the two packed byte orders unevenly. Decoding, colour clamping and boxes that cut a pixel pair are checked for UYVY alone, while the box that reaches outside the image is checked for YUY2 alone. A codec that mixed up luma and chroma, or Cb and Cr, when it read YUY2 could pass those cases. Please run these three cases for both formats, and also check that a coloured pair encodes correctly in both when the box covers the whole image. A failure should make clear which format broke.

The decode case and the pair-cutting case both build their view with `D3DFMT_UYVY`, and the case with the box outside the image builds its view with `D3DFMT_YUY2`. Each of them therefore exercises one byte order, and the choice has nothing to do with what the case is about. Clamping, keeping a neighbour's stored colour and refusing a bad box are promises that the codec should keep for either format.

The gap matters most for chroma. In UYVY a pair is stored as U, Y, V, Y, and in YUY2 it is stored as Y, U, Y, V. A codec could find the lumas correctly in YUY2 and still take Cb for Cr, and neutral chroma of 128 hides that because both values are the same. The decode case has a pair with V 255, and the pair-cutting case expects Cb 91 and Cr 240 for red. Those are exactly the bytes that would expose such a mistake, yet today they are only ever used in UYVY order.

I want one description of each image and not two hand-typed tables per case. The two formats differ only in the order of the two bytes inside each pixel, so I keep writing the images in UYVY order and swap neighbouring bytes when the tested format is YUY2. This keeps the existing literals and their comments as they are. The encode test that compares against `c.expected` stays untouched, and its per-format table remains a check that does not go through my swap. That is useful, because a mistake in the swap could otherwise hide a matching mistake in the codec.

That same encode test suggests the alternative, which is a loop over formats inside each test. I prefer a parameterised fixture, `YuvByteOrder`, for two reasons. The bodies keep their indentation and their inner scopes, so what each case checks stays easy to read. Each format also becomes a test of its own, with UYVY or YUY2 in its name, so a failure says at once which byte order broke and the other format still reports its own result. The cost is that these three cases move from the `YuvCodec` suite to a new one, because Google Test names a parameterised test's suite after its fixture class. Anyone who filters on the old full names has to adjust the filter.

For the decode case, the present image is 128, 235, 128, 16, 128, 235, 255, 235, read as UYVY. Under the new lines the UYVY run sees the same bytes, and the YUY2 run sees 235, 128, 16, 128, 235, 128, 235, 255. Both describe the same four pixels, so the assertions that follow hold for both without a second set of numbers: `nearWhite`, then black, then a pixel whose red is clamped to 1.

The pair-cutting case needs the swap twice, once on the starting pixels and once on the expected bytes. Its expected UYVY bytes are 128, 100, 128, 235, 91, 81, 240, 130, which become 100, 128, 235, 128, 81, 91, 130, 240 for YUY2. A codec that exchanged Cb and Cr only in YUY2 would leave 240 and 91 in each other's places, and the comparison would fail. With the present lines that codec passes this case, because the view is always UYVY. The expected array has to lose its `const`, since it is reordered in place.

The image for the box outside the bounds holds the bytes 1 to 8, and the case asks of them only that they survive. No swap is needed there, because the order of the bytes has no meaning when nothing may be read or written. Only the format of the view has to vary, and I say so in a comment so that the missing call does not look like an oversight.

I also add one encode case with a coloured pair and no cut. The row is red, red, white, black over the whole image. In UYVY order I expect 91, 81, 240, 81 for the red pair, which uses the same Y 81, Cb 91 and Cr 240 that the pair-cutting case already relies on, followed by 128, 235, 128, 16. Both pixels of the first pair are red on purpose, so the result does not depend on which pixel supplies the chroma. The codec lives in an inner scope, because the last encoded row only reaches memory when the codec is deleted.

One thing deserves care when the images are prepared. The swap has to happen before the codec is created, because the view stores the pixel pointer as given and the codec may read the row at any point after that. The exact float comparisons should carry over to YUY2, since the conversion probably works on the same luma and chroma values once the bytes are located. The codec itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "codec_test_support.h"
 
@@ -9,6 +11,20 @@
 const ColorRGBA WHITE = {1, 1, 1, 1};
 const ColorRGBA BLACK = {0, 0, 0, 1};
 const ColorRGBA RED = {1, 0, 0, 1};
+
+// Cases that run once for each byte order. Their images are written in UYVY order.
+class YuvByteOrder : public ::testing::TestWithParam<D3DFORMAT> {
+protected:
+    // Puts UYVY bytes in the order of the tested format: YUY2 swaps the two bytes of each pixel.
+    void Reorder(BYTE (&bytes)[8]) const {
+        if (GetParam() != D3DFMT_YUY2) return;
+        for (int i = 0; i < 8; i += 2) std::swap(bytes[i], bytes[i + 1]);
+    }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<D3DFORMAT>& info) {
+    return info.param == D3DFMT_YUY2 ? "YUY2" : "UYVY";
+}
 
 }  // namespace
 
@@ -35,10 +51,26 @@
     }
 }
 
-TEST(YuvCodec, DecodesLumaAndClampsColours) {
+INSTANTIATE_TEST_SUITE_P(Formats, YuvByteOrder, ::testing::Values(D3DFMT_UYVY, D3DFMT_YUY2), FormatName);
+
+TEST_P(YuvByteOrder, EncodesAColouredPairBesideANeutralOne) {
+    BYTE pixels[8] = {};
+    {
+        auto codec = MakeCodec(ViewOf(pixels, GetParam(), 8, 4, 1));
+        const ColorRGBA row[4] = {RED, RED, WHITE, BLACK};
+        codec->EncodeRow(0, 0, row);
+    }  // the last row reaches memory when the codec is deleted
+    // Red is Y 81, Cb 91, Cr 240; white and black have neutral chroma.
+    BYTE expected[8] = {91, 81, 240, 81, 128, 235, 128, 16};
+    Reorder(expected);
+    EXPECT_EQ(std::memcmp(pixels, expected, 8), 0);
+}
+
+TEST_P(YuvByteOrder, DecodesLumaAndClampsColours) {
     // Y 235 and 16 with neutral chroma; then Y 235 with V 255, red past 1.
     BYTE pixels[8] = {128, 235, 128, 16, 128, 235, 255, 235};
-    auto codec = MakeCodec(ViewOf(pixels, D3DFMT_UYVY, 8, 4, 1));
+    Reorder(pixels);
+    auto codec = MakeCodec(ViewOf(pixels, GetParam(), 8, 4, 1));
     ColorRGBA row[4];
     codec->DecodeRow(0, 0, row);
     const float nearWhite = 219 * 0.00456620986f;
@@ -49,10 +81,11 @@
     EXPECT_LT(row[2].g, nearWhite);
 }
 
-TEST(YuvCodec, BoxCuttingPairsKeepsTheNeighboursStoredColour) {
+TEST_P(YuvByteOrder, BoxCuttingPairsKeepsTheNeighboursStoredColour) {
     // Two grey pairs: Y 100, 110 and 120, 130 with neutral chroma.
     BYTE pixels[8] = {128, 100, 128, 110, 128, 120, 128, 130};
-    SurfaceView view = ViewOf(pixels, D3DFMT_UYVY, 8, 4, 1);
+    Reorder(pixels);
+    SurfaceView view = ViewOf(pixels, GetParam(), 8, 4, 1);
     view.Region = {1, 0, 3, 1, 0, 1};
     {
         auto codec = MakeCodec(view);
@@ -65,13 +98,15 @@
     }
     // Pixel 0 keeps its grey and the pair's chroma; pixel 3 keeps its luma under
     // the chroma of the new red pixel 2 (Y 81, Cb 91, Cr 240).
-    const BYTE expected[8] = {128, 100, 128, 235, 91, 81, 240, 130};
+    BYTE expected[8] = {128, 100, 128, 235, 91, 81, 240, 130};
+    Reorder(expected);
     EXPECT_EQ(std::memcmp(pixels, expected, 8), 0);
 }
 
-TEST(YuvCodec, BoxOutsideTheImageIsNeverTouched) {
+TEST_P(YuvByteOrder, BoxOutsideTheImageIsNeverTouched) {
+    // These bytes only have to survive, so they need no reordering.
     BYTE pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    SurfaceView view = ViewOf(pixels, D3DFMT_YUY2, 8, 4, 1);
+    SurfaceView view = ViewOf(pixels, GetParam(), 8, 4, 1);
     view.Region = {2, 0, 6, 1, 0, 1};
     {
         auto codec = MakeCodec(view);
